When the compressive strength is zero at a vuggy limestone node, the curve report prints the heading and curve without comment, so an input mistake passes for a real result. Warn in the echo and run-time files, giving the depth, whenever such a curve is reported, and still print the curve.

When `option` is not 0, PYVUGGY goes straight to `write_vuggy_heading` and `py_report_plot_depth`, whatever value `c` has. The heading prints `c` under the column C and says nothing more about it. The comment on `kVuggySecond` gives the slope of the second line per half strength, so without strength that slope is zero. The other parts of the curve probably scale with `c` in the same way, which makes the reported curve zero throughout. A forgotten strength in the input then looks like a legitimate curve.

I want the warning to sit inside the `option != 0` branch. The analysis calls the criteria repeatedly while it solves a pile, so a warning there would probably fill the log with copies. The message goes out before the heading, because the heading ends with the Y and P column titles and text after it would split the table from its titles. I use `kNoStrength` as the threshold, so that a value that is practically zero counts as missing too. I leave `status` alone: a curve without resistance can still be printed, and stopping the run would change what existing inputs get.

The message has to carry its own depth, since the run-time file does not receive the heading. It takes `z` through `CNVL01` with the label `length_output_short`, so the depth comes out in the unit used for printed depths. Curve-file generation also runs with the option set to 1, so it gives the warning as well, once for each node without strength.

Take a node at `z` = 120 inches in English units with `c` = 0. Today the echo file gets only the heading before the curve. With the change, both files first get a warning that names a depth of 10.00, and then the heading follows as before. With `c` = 100 the comparison fails and the output is the same as today. A test should pin down both cases, check that the status stays 0 without strength, and check that a call with `option` 0 writes no warning.

@@ -56,6 +56,18 @@
 constexpr double kVuggyYield = f32(0.00039999998989515007f);  // end of the initial line, per diameter
 constexpr double kVuggySecond = 100.0;                       // slope of the second line per half strength
 constexpr double kVuggySteps = 15.0;                         // own deflections: yB in 15 steps
+
+// The warning of a curve report at a node without strength. It names the depth: the run-time file gets no heading.
+void warn_vuggy_no_strength(const RunContext& ctx, const PyWrites& out, double z) {
+  static const Layout kWarning(
+      "(/,7X,'--------------------WARNING----------------------',/,7X,'THE UNIAXIAL COMPRESSION STRENGTH IS 0 FOR "
+      "VUGGY LIMESTONE',/,7X,'AT THE DEPTH BELOW GS OF',F10.2,1X,A2,'.',/,7X,'THE CURVE HAS NO RESISTANCE. PLEASE "
+      "CHECK THE INPUT DATA.')");
+  const double depth = CNVL01(ctx.options, z);
+  const std::string& unit = ctx.labels.length_output_short;
+  out.log.record(kEchoFile, kWarning, {depth, unit});
+  out.log.record(kRuntimeFile, kWarning, {depth, unit});
+}
 
 void write_vuggy_heading(const RunContext& ctx, const PyWrites& out, double z, double b, double c) {
   static const Layout kHead(
@@ -253,6 +265,8 @@
     AVGUWT(soil, d, status, out.log);
     if (status != status::kOk) return;
     if (option != 0) {
+      // In the reports only: the analysis comes here again and again for the same node.
+      if (c < kNoStrength) warn_vuggy_no_strength(ctx, out, z);
       write_vuggy_heading(ctx, out, z, b, c);
       py_report_plot_depth(out, d);
     }
